Reading an expression with nested parentheses or nested function calls uses more of the program's call stack for every group that is open, because each group is parsed by a fresh recursive pass through the parser. A line with very deep nesting therefore depends on how much stack the host happens to have left. Please make the parser's call-stack use independent of how deeply groups are nested, both for plain parentheses and for function arguments. Values, conversions, error results, the nesting limit and the way `ParseExpression` is called must stay as they are today.

The parser is recursive at one point. `ReadGroup` marks the closing parenthesis with a NUL, steps past the opening one and calls `ParseExpression` again for the text in between. For a plain group, the chain per level is `ParseExpression`, `ReadOperand`, `ReadPrimary` and `ReadGroup`. For a function argument, `ReadName` and `ReadFunctionCall` join it, so one level of `SQRT(SQRT(...))` can cost six activations.

The nesting limit `kMaxGroupDepth` is 1000, so the worst case is several thousand activations, unless the compiler inlines some of them. The size of each activation depends on the build, and the stack that is already in use depends on the caller. The limit bounds the count of groups but says nothing about bytes of stack. Lowering it would only turn expressions that are accepted today into errors, so the recursion itself has to go.

The present recursion keeps very little state per level: the start of the expression, the requested type, the `root` of its tree, and the `pending` operator that waits for a right operand. Some state is also held implicitly by suspended functions. `ReadGroup` remembers `close`, `ReadFunctionCall` remembers which function to apply, and `ReadOperand` remembers the prefix node whose `right` is about to be filled. An explicit version has to store all of these.

I put them in an `ExpressionFrame`. `ExpressionFrames` holds the frame being read as `current` and the waiting ones in a vector called `outer`. Keeping the current frame outside the vector has two benefits. An expression without a group never pushes anything, so the common case should need no heap allocation. A reference to `current` also stays valid while groups open and close, whereas a reference to a vector's last element would be invalidated by growth.

`ReadGroup` becomes `OpenGroup`. It does the same preparation, then pushes the current frame and starts a new one with `wholeText` set to true, which is the value the recursive call passes today. It returns at once, before any of the group is read. `CloseGroup` does what used to follow the recursive call: it restores the surrounding frame, moves the read position to `close + 1`, lowers `groupDepth`, and applies the function if the group has one.

The reading functions need a way to say that no operand is ready yet. I use the `NodeRef` they already fill. `ReadPrimary` leaves it alone when a group opens, so it is still `kNoNode`, and the loop goes on to read the group's own text. A separate status value would be possible, but `kNoNode` already means the absence of a node everywhere in this parser, and every successful value read sets a real reference.

The main loop moves into `ReadExpressions`. Its inner `while` handles the moment when an operand is complete. It places the operand and reads the operator after it. If there is no operator, it finishes the expression and, when that expression is a group, hands the group's value to the frame around it as the next operand. Several groups that close together, as in `((7))`, are therefore unwound by iterations of that loop and not by returns.

Take `-(2+3)*4` with an Integer result requested. Today `ReadOperand` allocates the negation node and calls `ReadPrimary` with that node's `right`, and the recursive call fills it with 5. The multiplication then takes the negation as its left operand, and the result is -20. In the new code the negation node is stored in `prefix` of the outer frame before the group opens. When the group closes with 5, `PlaceOperand` hangs the 5 under the negation and makes the negation the root. The multiplication goes above it as before, and the result is again -20.

For `SQRT(16)` with an Integer result requested, the present code requests the argument as a double, gets 16.0, replaces it with 4.0, and converts the outer expression to 4. In the new code the group's frame carries `ValueType::Double` and the function. `Finish` yields 16.0, `CloseGroup` turns it into 4.0, and the outer frame finishes with 4. For a plain group I pass the requested type of the current frame, so a nested integer group is still converted to an integer before the surrounding operators see it.

The order of errors needs care, because callers see the first one. When the text ends where an operand should stand, the present loop breaks and then reports `OperandExpected`, since either there is no root or an operator is pending. That is always true at that point, so I return the error directly. `(1+)` gives `OperandExpected` both ways. The `TextAfterGroup` check still comes after the operator has been read and before the tree is evaluated. Prefix nodes are still allocated before the operand's node, and binary operator nodes after their left operand, so the pool should fill at the same point.

`groupDepth` also needs attention on failure. Today it is lowered as the recursion unwinds, even when the inner expression fails. With explicit frames, an error returns from the middle of the loop with groups still open. `ParseExpression` therefore subtracts `outer.size()` after the loop has returned, which is exactly the number of groups this call opened and did not close. On success that number is zero. The parser object probably lives for one evaluation only, but I prefer not to depend on that.

The signature of `ParseExpression` stays the same, including `wholeText`, which goes into the first frame. The existing call that requests an Integer with `wholeText` false works unchanged, and `result` is still written only on success. Once the loop succeeds, the outermost frame is current again, so its `root` is the node to hand back.

I considered passing an end position instead of writing a NUL over the closing parenthesis, since the frames would make that easy. But the text type is documented as being read up to a NUL, and the constant and operator readers probably rely on that, so it would be a separate change. The limit of 1000 also stays, and it now bounds the memory held by `outer`. The comment beside `GroupsTooDeep` still justifies the limit by the parser's recursion; that wording is in another file and should be updated separately.

Tests should pin down nesting of exactly 1000 plain groups and exactly 1000 nested function calls, both accepted, and 1001 giving `GroupsTooDeep`. They should also cover a prefix operator before a group, a group as the right operand of a binary operator, adjacent closing parentheses, and a function call inside a group with text after it. For failures, an unfinished expression inside a nested group should still report `OperandExpected`, and `groupDepth` should be back at its starting value afterwards.

@@ -1,6 +1,7 @@
 #include "expression/parser.h"
 
 #include <string_view>
+#include <vector>
 
 #include "expression/constants.h"
 #include "expression/functions.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One expression being read: the outermost one, or the text of a group.
+struct ExpressionFrame {
+  ValueType requested = ValueType::Integer;
+  bool wholeText = false;              // the text must be used up to its NUL
+  int32_t start = 0;                   // where the expression begins
+  int32_t close = -1;                  // the ")" of a group
+  Function function = Function::None;  // applied to the value of a group
+  NodeRef root = kNoNode;
+  NodeRef pending = kNoNode;  // the binary operator still waiting for its right operand
+  NodeRef prefix = kNoNode;   // the prefix operator still waiting for its operand
+};
+
+// The expression at the read position, and those that wait for the value of a group in them.
+struct ExpressionFrames {
+  ExpressionFrame current;
+  std::vector<ExpressionFrame> outer;  // outermost first
+};
+
 ExpressionError NewNode(Parser& p, NodeRef& ref) {
   ref = p.pool.Allocate();
   return ref == kNoNode ? ExpressionError::BufferFull : ExpressionError::None;
@@ -24,7 +43,8 @@
 }
 
 // group -> "(" expression ")"; the ")" is marked with a NUL so the group is a whole text.
-ExpressionError ReadGroup(Parser& p, ValueType requested, NodeRef& ref) {
+// Only opens the group: the expression around it waits, and the group becomes the current one.
+ExpressionError OpenGroup(Parser& p, ExpressionFrames& frames, ValueType requested, Function f) {
   if (!p.groups.Scanned()) p.groups.Scan(p.text.text, p.text.pos);
   const int32_t close = p.groups.CloseOf(p.text.pos);
   if (close < 0) return ExpressionError::ClosingParenthesisExpected;
@@ -32,19 +52,30 @@
   p.text.text[close] = '\0';
   ++p.text.pos;
   ++p.groupDepth;
-  const ExpressionError e = ParseExpression(p, requested, true, ref);
+  frames.outer.push_back(frames.current);
+  frames.current = ExpressionFrame{
+      .requested = requested, .wholeText = true, .start = p.text.pos, .close = close, .function = f};
+  return ExpressionError::None;
+}
+
+// Ends the current group: its function, if any, is applied to its value, and the expression
+// around it is current again, at the text after the ")". Returns the node of the value.
+NodeRef CloseGroup(Parser& p, ExpressionFrames& frames) {
+  const ExpressionFrame group = frames.current;
+  frames.current = frames.outer.back();
+  frames.outer.pop_back();
+  p.text.pos = group.close + 1;
   --p.groupDepth;
-  if (!Failed(e)) p.text.pos = close + 1;
-  return e;
+  Number& number = p.pool[group.root].number;
+  if (group.function != Function::None) number.real = ApplyFunction(group.function, number.real);
+  return group.root;
 }
 
 // function -> name blanks group: the group is requested as a double.
-ExpressionError ReadFunctionCall(Parser& p, Function f, NodeRef& ref) {
+ExpressionError ReadFunctionCall(Parser& p, ExpressionFrames& frames, Function f) {
   SkipExpressionBlanks(p.text);
   if (p.text.At() != '(') return ExpressionError::OpeningParenthesisExpected;
-  const ExpressionError e = ReadGroup(p, ValueType::Double, ref);
-  if (!Failed(e)) p.pool[ref].number.real = ApplyFunction(f, p.pool[ref].number.real);
-  return e;
+  return OpenGroup(p, frames, ValueType::Double, f);
 }
 
 // The variable named by the first letter, typed by the suffix after the name.
@@ -59,21 +90,22 @@
 
 // name -> letter { letter | digit | "." }: a function call, or a variable with an optional
 // suffix "%", "!" or "#".
-ExpressionError ReadName(Parser& p, NodeRef& ref) {
+ExpressionError ReadName(Parser& p, ExpressionFrames& frames, NodeRef& ref) {
   ExpressionText& t = p.text;
   const int32_t start = t.pos;
   int32_t end = start + 1;
   while (IsLetter(t.text[end]) || IsDigit(t.text[end]) || t.text[end] == '.') ++end;
   t.pos = end;
   const Function f = LookUpFunction(std::string_view(t.text + start, static_cast<size_t>(end - start)));
-  if (f != Function::None) return ReadFunctionCall(p, f, ref);
+  if (f != Function::None) return ReadFunctionCall(p, frames, f);
   const char suffix = t.At();
   if (suffix == '%' || suffix == '!' || suffix == '#') ++t.pos;
   return NewValueNode(p, VariableValue(p.vars, t.text[start], suffix), ref);
 }
 
 // primary -> number | "&" constant | name | group
-ExpressionError ReadPrimary(Parser& p, ValueType requested, NodeRef& ref) {
+// A group, also that of a function call, is only opened here: `ref` is then left alone.
+ExpressionError ReadPrimary(Parser& p, ExpressionFrames& frames, NodeRef& ref) {
   const char c = p.text.At();
   Value value;
   ExpressionError e = ExpressionError::None;
@@ -82,9 +114,9 @@
   } else if (c == '&') {
     e = ReadRadixConstant(p.text, value);
   } else if (IsLetter(c)) {
-    return ReadName(p, ref);
+    return ReadName(p, frames, ref);
   } else if (c == '(') {
-    return ReadGroup(p, requested, ref);
+    return OpenGroup(p, frames, frames.current.requested, Function::None);
   } else {
     return ExpressionError::UnexpectedCharacter;
   }
@@ -93,24 +125,25 @@
 
 // operand -> primary | "+" primary | "-" primary | "NOT " primary. A sign after the blanks
 // that follow a binary operator is no prefix (2* -3 is an error, 2*-3 is -6).
-ExpressionError ReadOperand(Parser& p, int32_t start, ValueType requested, bool signAllowed, NodeRef& ref) {
+// A prefix operator waits in the current expression until PlaceOperand.
+ExpressionError ReadOperand(Parser& p, ExpressionFrames& frames, bool signAllowed, NodeRef& ref) {
   const char c = p.text.At();
-  if (IsDigit(c) || c == '(' || c == '&') return ReadPrimary(p, requested, ref);  // never an operator
+  if (IsDigit(c) || c == '(' || c == '&') return ReadPrimary(p, frames, ref);  // never an operator
   const int32_t tokenStart = p.text.pos;
   Operation op = Operation::None;
-  ExpressionError e = ReadOperator(p.text, start, op);
+  ExpressionError e = ReadOperator(p.text, frames.current.start, op);
   if (Failed(e)) return e;
   if (!signAllowed && (op == Operation::Add || op == Operation::Subtract)) op = Operation::None;
   switch (op) {
-    case Operation::None: p.text.pos = tokenStart; return ReadPrimary(p, requested, ref);
-    case Operation::Add: return ReadPrimary(p, requested, ref);
+    case Operation::None: p.text.pos = tokenStart; return ReadPrimary(p, frames, ref);
+    case Operation::Add: return ReadPrimary(p, frames, ref);
     case Operation::Subtract: op = Operation::Negate; break;
     case Operation::Not: break;
     default: return ExpressionError::UnexpectedOperator;
   }
-  if (Failed(e = NewNode(p, ref))) return e;
-  p.pool[ref].BecomeOperator(op);
-  return ReadPrimary(p, requested, p.pool[ref].right);
+  if (Failed(e = NewNode(p, frames.current.prefix))) return e;
+  p.pool[frames.current.prefix].BecomeOperator(op);
+  return ReadPrimary(p, frames, ref);
 }
 
 // Walks down the right operands while they bind more loosely than the new operator, and
@@ -120,6 +153,30 @@
   while (pool[*slot].Level() > pool[node].Level()) slot = &pool[*slot].right;
   pool[node].left = *slot;
   *slot = node;
+}
+
+// Puts an operand, under its prefix operator if it has one, where the expression waits for it.
+void PlaceOperand(NodePool& pool, ExpressionFrame& frame, NodeRef operand) {
+  if (frame.prefix != kNoNode) {
+    pool[frame.prefix].right = operand;
+    operand = frame.prefix;
+  }
+  (frame.root == kNoNode ? frame.root : pool[frame.pending].right) = operand;
+  frame.pending = frame.prefix = kNoNode;
+}
+
+// Reads the operator after an operand into the tree, where it is pending; none is no error.
+ExpressionError ReadBinaryOperator(Parser& p, ExpressionFrame& frame) {
+  SkipExpressionBlanks(p.text);
+  if (p.text.AtEnd()) return ExpressionError::None;
+  Operation op = Operation::None;
+  ExpressionError e = ReadOperator(p.text, frame.start, op);
+  if (Failed(e) || op == Operation::None) return e;
+  if (op == Operation::Not) return ExpressionError::UnexpectedOperator;
+  if (Failed(e = NewNode(p, frame.pending))) return e;
+  p.pool[frame.pending].BecomeOperator(op);
+  InsertOperator(p.pool, frame.root, frame.pending);
+  return ExpressionError::None;
 }
 
 // Evaluates the finished tree and converts its value to the requested type.
@@ -141,39 +198,41 @@
   return e;
 }
 
-}  // namespace
-
 // expression -> operand { operator operand }
-ExpressionError ParseExpression(Parser& p, ValueType requested, bool wholeText, NodeRef& result) {
+// Groups are read in the same loop, without recursion; at the end the outermost expression
+// is current and its root holds the value.
+ExpressionError ReadExpressions(Parser& p, ExpressionFrames& frames) {
   ExpressionText& t = p.text;
-  const int32_t start = t.pos;
-  NodeRef root = kNoNode;
-  NodeRef pending = kNoNode;  // the binary operator still waiting for its right operand
+  ExpressionFrame& frame = frames.current;  // whichever expression is current
   ExpressionError e = ExpressionError::None;
   for (;;) {
     const int32_t beforeBlanks = t.pos;
     SkipExpressionBlanks(t);
-    if (t.AtEnd()) break;
+    if (t.AtEnd()) return ExpressionError::OperandExpected;
     NodeRef operand = kNoNode;
-    const bool signAllowed = pending == kNoNode || t.pos == beforeBlanks;
-    if (Failed(e = ReadOperand(p, start, requested, signAllowed, operand))) return e;
-    (root == kNoNode ? root : p.pool[pending].right) = operand;
-    pending = kNoNode;
-    SkipExpressionBlanks(t);
-    if (t.AtEnd()) break;
-    Operation op = Operation::None;
-    if (Failed(e = ReadOperator(t, start, op))) return e;
-    if (op == Operation::None) break;
-    if (op == Operation::Not) return ExpressionError::UnexpectedOperator;
-    if (Failed(e = NewNode(p, pending))) return e;
-    p.pool[pending].BecomeOperator(op);
-    InsertOperator(p.pool, root, pending);
-  }
-  if (root == kNoNode || pending != kNoNode) return ExpressionError::OperandExpected;
-  if (wholeText && !t.AtEnd()) return ExpressionError::TextAfterGroup;
-  if (Failed(e = Finish(p, requested, root))) return e;
-  result = root;
-  return ExpressionError::None;
+    const bool signAllowed = frame.pending == kNoNode || t.pos == beforeBlanks;
+    if (Failed(e = ReadOperand(p, frames, signAllowed, operand))) return e;
+    while (operand != kNoNode) {  // without one a group was opened, and its text comes next
+      PlaceOperand(p.pool, frame, operand);
+      if (Failed(e = ReadBinaryOperator(p, frame))) return e;
+      if (frame.pending != kNoNode) break;
+      if (frame.wholeText && !t.AtEnd()) return ExpressionError::TextAfterGroup;
+      if (Failed(e = Finish(p, frame.requested, frame.root))) return e;
+      if (frames.outer.empty()) return ExpressionError::None;
+      operand = CloseGroup(p, frames);
+    }
+  }
+}
+
+}  // namespace
+
+ExpressionError ParseExpression(Parser& p, ValueType requested, bool wholeText, NodeRef& result) {
+  ExpressionFrames frames;
+  frames.current = ExpressionFrame{.requested = requested, .wholeText = wholeText, .start = p.text.pos};
+  const ExpressionError e = ReadExpressions(p, frames);
+  p.groupDepth -= static_cast<int>(frames.outer.size());  // the groups that an error left open
+  if (!Failed(e)) result = frames.current.root;
+  return e;
 }
 
 }  // namespace sirvane
